Calling `setCallback` on a `SoundChannelInstance` replaces the callback through which the instance learns that its kit channel has ended. After that the voice is never deleted: its weak handles stay valid and its sound stays referenced. Passing null has the same effect.

An owner's callback should be told of the channel's end, and the voice should still be cleaned up afterwards. This should hold whether the callback is set before or after the kit channel arrives. Owner callbacks that already call `FMODChannelCallback` themselves, or that delete the instance, must keep working.

A kit channel holds a single callback, and two parties want it. Attaching a channel installs `FMODChannelCallback`, which finds the instance through the user data, cuts both links and deletes the instance. `setCallback` then hands the owner's function to the same kit setter. The owner's function takes the slot, and the cleanup that depended on it no longer happens.

The overwrite happens on both paths. If the callback is set before the channel exists, the `kCallback` bit is pending, and `Apply` calls `channel->setCallback(callback)`. According to the class's own description, attaching installs the end callback first and the buffered values afterwards, so the owner's value wins. If the callback is set later, the setter passes it straight to `m_FMODChannel`. Both paths need the same treatment, otherwise the result would depend on when the owner made the call.

Take an owner function `OnEnd` that counts its calls and returns `FMOD_OK`, set before the channel arrives. Today the kit ends up with `OnEnd`. When the channel ends, the count becomes 1, nobody calls `korva_delete`, and `m_FMODChannel` still holds a channel that is gone. With the new lines the kit keeps `FMODChannelCallback`. At the end it calls `OnEnd`, so the count is again 1, and then it deletes the instance, so a handle to it reads as empty. With `setCallback(nullptr)` on a live channel, the kit today has no callback at all and the instance stays. Afterwards null only means that there is no owner callback, and the deletion proceeds as usual.

So the kit should always hold the instance's own function, and the owner's should be called from there. The owner's pointer already has a place, `m_Buffer.callback`, which the setter fills whether or not a channel exists, so no new state is needed. I considered dropping the kit call from the setter, since it now passes a function that the channel already has. I keep it because its result still tells the caller when the channel has become invalid, and because the pending bit is then handled like that of every other buffered property. Reinstalling our callback after the buffer is applied would cover only the first path.

The order inside `FMODChannelCallback` matters. The owner's function should run before the links are cut, because today it receives a channel whose user data still leads to the instance, and it may rely on that. Its result should also go back to the kit, as it does today when the kit calls it directly. The final return therefore passes on that result, which stays `FMOD_OK` when there is no owner callback.

An owner that noticed the missing cleanup may already call `FMODChannelCallback` from its own function. Simple chaining would then recurse without end. I take the stored pointer out of the buffer before calling it, so the nested call finds null there, deletes the instance and returns. The outer call must then leave the instance alone. An owner's function could also delete the instance directly, without clearing the user data, so reading the user data again would not be a safe test. A weak handle taken before the call covers both cases, because it turns empty when the instance dies, and the outer call returns at once if it is empty.

The check on `type` stays in front of all this. `FMOD_CHANNEL_CALLBACKTYPE_END` is the only type the kit defines, so an owner misses no kind of report. The kit delivers channel ends inside its update on the main thread, so the owner's function still runs where it runs now. If the kit refuses the setter call, the logged call text will name our function instead of `callback`. I still have to check whether any owner counts on its instance surviving the end, though that is probably not the case.

A test should set a counting callback before attaching in one case and after attaching in another, end the channel, and expect one call and an empty handle in both. Further cases should pass null, and use a callback that itself calls `FMODChannelCallback`, expecting exactly one call and a single deletion. A callback that returns an error should have that error returned by `FMODChannelCallback`.

@@ -3,7 +3,8 @@
  * before or after that channel existed. A buffered setter stores its value, then marks a pending
  * bit if there is no kit channel or calls the kit at once if there is. SetFMODChannel attaches the
  * channel and flushes the buffer, followed by volume, pitch and pause; Update retries start
- * positions the kit was not ready for. When the kit reports the channel's end, FMODChannelCallback
+ * positions the kit was not ready for. The kit only ever holds FMODChannelCallback: when the
+ * channel's end is reported, it runs the callback the owner has set, if there is one, and then
  * deletes the instance, whose destructor empties the weak handles through their shared record and
  * lets go of the sound.
  */
@@ -147,7 +148,9 @@
     pendingMask &= ~kSomethingPending;
 
     APPLY_PENDING(kMute, channel->setMute(mute));
-    APPLY_PENDING(kCallback, channel->setCallback(callback));
+    // The kit gets the instance's own callback, never the owner's. The owner's stays in this
+    // buffer, where FMODChannelCallback finds it when the channel ends.
+    APPLY_PENDING(kCallback, channel->setCallback(&SoundChannelInstance::FMODChannelCallback));
     APPLY_PENDING(kLoop, channel->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF));
     ApplyPosition(channel, kPositionPCM, positionPCM, FMOD_TIMEUNIT_PCM,
                   "channel->setPosition(positionPCM, FMOD_TIMEUNIT_PCM)");
@@ -331,7 +334,12 @@
 
 FMOD_RESULT SoundChannelInstance::setCallback(FMOD_CHANNEL_CALLBACK callback)
 {
-    BUFFERED_SETTER(ParameterBuffer::kCallback, m_Buffer.callback = callback, m_FMODChannel->setCallback(callback));
+    // A kit channel has room for one callback, and the instance needs it to learn of the channel's
+    // end. The owner's callback is therefore only stored, and FMODChannelCallback calls it; null
+    // removes the owner's callback and leaves the instance's in place. The kit call still tells
+    // the caller whether the channel is valid.
+    BUFFERED_SETTER(ParameterBuffer::kCallback, m_Buffer.callback = callback,
+                    m_FMODChannel->setCallback(&SoundChannelInstance::FMODChannelCallback));
 }
 
 FMOD_RESULT SoundChannelInstance::setChannelGroup(FMOD::ChannelGroup* group)
@@ -573,11 +581,26 @@
     SoundChannelInstance* instance = SoundUserDataGeneric<SoundChannelInstance>::Get(userData);
     if (instance == nullptr || type != FMOD_CHANNEL_CALLBACKTYPE_END)
         return FMOD_OK;
+    // The owner's callback runs first, while the channel's user data still leads to the instance.
+    FMOD_RESULT result = FMOD_OK;
+    const FMOD_CHANNEL_CALLBACK ownerCallback = instance->m_Buffer.callback;
+    if (ownerCallback != nullptr)
+    {
+        const SoundChannel handle = instance->GetHandle();
+        // Taken out before the call: an owner's callback may call this function itself, and the
+        // nested call then deletes the instance instead of calling the owner again.
+        instance->m_Buffer.callback = nullptr;
+        result = ownerCallback(channel, type, commanddata1, commanddata2);
+        // The handle is empty if the instance was deleted during the call, by the nested call or
+        // by the owner. Nothing is left to do then, and the pointer must not be used.
+        if (!handle.IsValid())
+            return result;
+    }
     // Both links are cut before the deletion: the kit channel no longer points to the instance,
     // and an owner told by the destructor finds no kit channel on it. The destructor also checks
     // for the main thread, so the kit has to deliver this callback there.
     CHANNEL_CALL(fmodchannel->setUserData(NULL));
     instance->m_FMODChannel = nullptr;
     korva_delete(instance, kMemAudio);
-    return FMOD_OK;
-}
+    return result;
+}
